CollapseTasks and MILEINDEX in Varnel.INI can only be given as bare numbers, which say nothing to someone editing the file by hand. A word is silently replaced by the default: with MILEINDEX=M3 the program works with M1, and the next save overwrites the entry with 0.

Please accept Library, Category and Labour for CollapseTasks, and M1 to M8 for MILEINDEX, in upper or lower case. A word in the file should survive saving while it still matches the current setting; otherwise the number is written. Files that use numbers must read and save as they do now.

Both settings are choices from a short fixed set, but the file knows them only as numbers. LoadSettings reads CollapseTasks with ReadInteger and a default of 1, and MILEINDEX with ReadInteger and a default of 0. The record documents what the numbers mean: 0, 1 and 2 stand for library, category and labour task, and 0 to 7 select M1 to M8. Nobody can tell that from the INI file itself, and the milestone numbers are off by one from the field names, which invites mistakes.

The failure is quiet. ReadInteger returns the default when the text is no integer, so a word looks exactly like a missing key. With INCMILELOG=1 and MILEINDEX=M3, the present lines give IncMileLog true and MileIndex 0. That is a valid index, so it selects M1, and an export then probably fills the wrong milestone field. CollapseTasks=Library gives 1, which is category, although library is 0.

Saving makes it worse. SaveSettings passes both values to WriteInteger unconditionally, so after the load above MILEINDEX=M3 becomes MILEINDEX=0. The person who wrote M3 loses even the trace of what they asked for. Reading words is therefore only half of the job, because a save that turned M3 into 2 would undo the readable file the first time the program closes.

I keep two lists of words, CollapseTasksWords and MileIndexWords, in which the position of a word is the value it stands for. A small lookup, WordValue, compares the text with each word without regard to case and returns the position, or -1 when nothing matches. Section and key names in this file format already match without regard to case, so it would be odd if m3 were refused where M3 is accepted.

ReadChoice tries the words first and falls back to ReadInteger on the same key with the same default. I prefer that fallback to calling DecodeInteger myself, since every number keeps going through the call that handles it today. That includes hexadecimal and signed forms, and a number outside the expected range comes back as it was read. None of the words is a valid integer, so the order of the two attempts cannot change the meaning of an existing numeric entry.

With the new lines, MILEINDEX=M3 gives MileIndex 2, and CollapseTasks=Library gives 0. CollapseTasks=labour gives 2, where the present lines give 1. MILEINDEX=2 gives 2 before and after. A missing key yields empty text, which matches no word, so it still ends at 1 for CollapseTasks and 0 for MILEINDEX.

For saving, SaveSettings already constructs a TIniFile from the existing file, so the current text of each key is at hand before anything is written. WriteChoice reads that text, and when it is a word for the value being saved it leaves the line alone. In every other case it calls WriteInteger as today. If the file says M3 and MileIndex is still 2, M3 stays; if the program has changed MileIndex to 4, the entry becomes 4.

One detail needs care in WriteChoice. WordValue uses -1 for text that is no word, and an out-of-range value of -1 can itself be held in the record, because numbers are kept as read. Without a check, saving -1 over an unknown text would look like a match, and the write would be skipped. The condition therefore requires the value to be non-negative before it compares, so -1 is written just as it is now.

I consider writing words always, but that would change every saved file, including those of people who never asked for words, and anything else that reads these keys as numbers would fall back to its default. ProjectOpen.cpp also opens this INI file through IniFileName, probably for the project's own section, and I would rather not make any reader depend on a new spelling. With the chosen rule, a word appears in the file only because somebody put it there.

Another idea is to remember the original spelling in TAppRec during loading and write it back later. That needs extra fields in a record shared with the rest of the program, and they would have to be kept in step whenever a setting changes. Looking at the file at the moment of saving needs no state. I also decide against accepting the installation's own captions for the milestone fields: captions can be renamed or repeated, whereas M1 to M8 are fixed and unambiguous.

Text that is neither a word nor a number, such as M9, still takes the default, exactly as it does at present. I leave that rule alone because it is how integer keys behave in this format, and rejecting a settings file would be a much larger change in behaviour. The yes/no options keep ReadBool and WriteBool, since their 0 and 1 are clear enough. The comment at the top of the source should name the accepted words and the saving rule, as that is where a maintainer looks for how the file is treated.

A test should load each of the three CollapseTasks words and the eight milestone words, with at least one in lower case, and check the resulting values. It should then save without changes and find the words intact, and save after changing MileIndex to find the number. Numeric entries deserve the same round trip, including a hexadecimal one such as $2, to show that they still read as numbers and save in decimal. The last case worth pinning is a MileIndex of -1 saved over an unknown text, which must end up as -1 in the file.

@@ -3,6 +3,10 @@
  * InitAppRec first gives every field its default and then calls LoadSettings, so a key missing
  * from the file keeps that default. LoadSettings also refreshes `ostrane` from `reg`. SaveSettings
  * writes the same sections back, and DoneAppRec saves before it empties the per-project lists.
+ *
+ * CollapseTasks and MILEINDEX may be written as words instead of numbers: Library, Category or
+ * Labour for the first, M1 to M8 for the second. SaveSettings keeps such a word while it still
+ * stands for the current value, and writes the number otherwise.
  */
 #include "settings/AppRec.h"
 
@@ -15,6 +19,45 @@
 
 QString DefaultInbox(const TAppRec& app) {
     return app.ExePath + QStringLiteral("/HVNInbox");
+}
+
+// The words that may stand in the file instead of a number. The position of a word in its list is
+// the value it stands for.
+const QStringList CollapseTasksWords{
+    QStringLiteral("Library"),
+    QStringLiteral("Category"),
+    QStringLiteral("Labour"),
+};
+const QStringList MileIndexWords{
+    QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("M4"),
+    QStringLiteral("M5"), QStringLiteral("M6"), QStringLiteral("M7"), QStringLiteral("M8"),
+};
+
+// The value `text` stands for, matched without regard to case; -1 when it is none of `words`.
+int WordValue(const QStringList& words, const QString& text) {
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a key that holds one of `words` or a number; `def` when it is missing or neither.
+int ReadChoice(const TIniFile& ini, const QString& section, const QString& key,
+               const QStringList& words, int def) {
+    const int value = WordValue(words, ini.ReadString(section, key, QString()));
+    if (value >= 0)
+        return value;
+    return ini.ReadInteger(section, key, def);
+}
+
+// Writes `value` as a number, unless the key already holds the word for it.
+void WriteChoice(TIniFile& ini, const QString& section, const QString& key,
+                 const QStringList& words, int value) {
+    // WordValue gives -1 for text that is no word, so a `value` of -1 must not count as a match.
+    if (value >= 0 && WordValue(words, ini.ReadString(section, key, QString())) == value)
+        return;
+    ini.WriteInteger(section, key, value);
 }
 
 } // namespace
@@ -63,12 +106,14 @@
     app.TasksFile = ini.ReadString(hvn, QStringLiteral("TasksFile"), QStringLiteral("Tasks"));
     const QString csv = QStringLiteral("CSV");
     app.AsPhases = ini.ReadBool(csv, QStringLiteral("AsPhases"), false);
-    app.CollapseTasks = ini.ReadInteger(csv, QStringLiteral("CollapseTasks"), 1);
+    app.CollapseTasks =
+        ReadChoice(ini, csv, QStringLiteral("CollapseTasks"), CollapseTasksWords, 1);
     app.ShowHeader = ini.ReadBool(csv, QStringLiteral("showHeader"), false);
     const QString options = QStringLiteral("OPTIONS");
     app.IncMileLog = ini.ReadBool(options, QStringLiteral("INCMILELOG"), false);
     app.IncRefLog = ini.ReadBool(options, QStringLiteral("INCREFLOG"), false);
-    app.MileIndex = ini.ReadInteger(options, QStringLiteral("MILEINDEX"), 0);
+    // The words count from M1 and the index from 0, so "M3" gives 2.
+    app.MileIndex = ReadChoice(ini, options, QStringLiteral("MILEINDEX"), MileIndexWords, 0);
     // A key written as "Inbox=" gives an empty string rather than the default, so the default is
     // put back here: ExePath/HVNInbox.
     if (app.Inbox.isEmpty())
@@ -88,12 +133,13 @@
     ini.WriteString(hvn, QStringLiteral("TasksFile"), app.TasksFile);
     const QString csv = QStringLiteral("CSV");
     ini.WriteBool(csv, QStringLiteral("AsPhases"), app.AsPhases);
-    ini.WriteInteger(csv, QStringLiteral("CollapseTasks"), app.CollapseTasks);
+    WriteChoice(ini, csv, QStringLiteral("CollapseTasks"), CollapseTasksWords,
+                app.CollapseTasks);
     ini.WriteBool(csv, QStringLiteral("showHeader"), app.ShowHeader);
     const QString options = QStringLiteral("OPTIONS");
     ini.WriteBool(options, QStringLiteral("INCMILELOG"), app.IncMileLog);
     ini.WriteBool(options, QStringLiteral("INCREFLOG"), app.IncRefLog);
-    ini.WriteInteger(options, QStringLiteral("MILEINDEX"), app.MileIndex);
+    WriteChoice(ini, options, QStringLiteral("MILEINDEX"), MileIndexWords, app.MileIndex);
     // Project values go in a section named after the project's short name, so each project keeps
     // its own job number and MRU phase list.
     if (ostrane.ProjectOpen) {
